On POSIX systems, a large block is refused whenever the system cannot give its full length plus an extra 2 MiB, although that extra only serves to place the block on a huge-page boundary and is handed back at once. Near an address-space limit, an allocation can therefore fail although the block itself would fit. Such a block should still be made, even if it gets fewer huge pages. FFTW's large blocks should also get a last chance from malloc before they are refused. Normal placement and the reported size estimate should stay as they are.

`MapAligned` makes one `mmap` call for `length + kHugePageBytes`, and it returns null as soon as that call fails. The extra 2 MiB exists so that a huge-page boundary is certain to lie inside the mapping. The head and the tail around the aligned block go back through `munmap` right away. A refusal of this larger request therefore does not show that the block itself is impossible, yet the present code treats the two as the same.

The difference is largest for the smaller mapped blocks. Take 131072 doubles, which are 1 MiB: rounded to huge pages they need a `length` of 2 MiB, and with the slack the request is 4 MiB, which is also what `MappedLength` returns. If the address-space limit leaves 3 MiB, the present `mmap` call fails and `MapAligned` returns null. With a second attempt, the 4 MiB request still fails, but the following one for 2 MiB fits under the limit and can return a usable block.

The second attempt asks for exactly `length` bytes and takes whatever address the system chooses. That address is at least on a small-page boundary, which is far more than the 64 bytes that the storage class promises. Anonymous memory is zero in either case, so nothing has to be cleared. The cost is that the block may start off a 2 MiB boundary. I still pass it to `madvise`, because the whole huge pages inside it can benefit: a 64 MiB block that starts off the boundary still contains 31 of them. A block of exactly 2 MiB off the boundary contains none and simply keeps small pages, which is better than no block at all.

I keep the request with slack as the first attempt. Asking for the exact length first and keeping it when it happens to be aligned would save address space, but it would change the ordinary path and need a further mapping whenever the guess is wrong. Falling back to the C++ allocator for `PageStorage` is another possibility, but that memory has to be cleared by hand, and the allocator would probably ask the system for a fresh mapping of a similar size anyway. Retrying without the slack removes exactly the part of the request that can be spared. Both attempts use the same protection and flags, so I put the `mmap` call into a small helper that turns `MAP_FAILED` into null.

`fftw_kernel_malloc` goes through `MapAligned` too, so it gains the retry without further work. There, a `total` of 1 MiB gives a `mapped` of 1 MiB and a first request of 3 MiB. With 2 MiB of address space left, the present code returns null, while the new code can map the 1 MiB. A null here matters more than elsewhere, since FFTW probably cannot continue without its tables.

For FFTW I add one more step, because malloc may already hold enough free memory inside its own heap even when the system refuses a new mapping. In that case `mapped` has to go back to 0 before it is written into the header, since 0 marks a block that belongs to malloc. If the old length stayed there, the block would look like a mapping when it is freed. I still have to check that `fftw_kernel_free` decides by that value alone. Small blocks take the same `posix_memalign` call as before.

`MappedLength` keeps its result. The larger request is still made first, so the figure remains right as the most that a block takes while it is made, and its comment should say so. `RequireMemory` also keeps a reserve of 64 MiB free. If callers check the estimate with it beforehand, they are probably refused earlier in many tight cases, so the gain is mainly for FFTW's blocks and for conditions that change after such a check.

A test should lower `RLIMIT_AS` in a child process, so that the block fits but the block plus 2 MiB does not. It should then check that the block is made, reads as zero, is aligned to 64 bytes and can be written and released. Without a limit, a large block on Linux should still start on a 2 MiB boundary. When not even `length` fits, `MapAligned` must still return null.

@@ -62,23 +62,38 @@
 #elif TRELVANO_MAPS_PAGES
 constexpr std::size_t kMapStep = kHugePageBytes;
 
+// Fresh zero memory wherever the system puts it, on a small-page boundary at
+// least; null when the system refuses.
+void* MapAnywhere(std::size_t length)
+{
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 // A fresh zero block of `length` bytes (whole small pages) starting on a
 // huge-page boundary: map one huge page more than needed and give back the
-// unaligned head and the tail. Only whole huge pages inside it get huge pages.
+// unaligned head and the tail. Where the system refuses that much, the block
+// is mapped without the slack and may start on any small page. Only whole huge
+// pages inside it get huge pages.
 void* MapAligned(std::size_t length)
 {
-    void* raw = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = RoundUp(start, kHugePageBytes);
-    const std::uintptr_t end = start + length + kHugePageBytes;
-    if (aligned > start) munmap(raw, aligned - start);
-    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    void* block = MapAnywhere(length + kHugePageBytes);
+    if (block != nullptr) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        const std::uintptr_t aligned = RoundUp(start, kHugePageBytes);
+        const std::uintptr_t end = start + length + kHugePageBytes;
+        if (aligned > start) munmap(block, aligned - start);
+        if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+        block = reinterpret_cast<void*>(aligned);
+    } else {
+        block = MapAnywhere(length);
+        if (block == nullptr) return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     // Only advice: where huge pages are switched off the block keeps small ones.
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-#endif
-    return reinterpret_cast<void*>(aligned);
+    madvise(block, length, MADV_HUGEPAGE);
+#endif
+    return block;
 }
 
 void Unmap(void* block, std::size_t length)
@@ -86,7 +101,8 @@
     munmap(block, length);
 }
 
-// The block rounded to huge pages, plus the slack mapped for the alignment.
+// The block rounded to huge pages, plus the slack mapped for the alignment:
+// the most it takes, as MapAligned does without the slack when it has to.
 constexpr std::size_t MappedLength(std::size_t bytes)
 {
     return RoundUp(bytes, kHugePageBytes) + kHugePageBytes;
@@ -175,8 +191,9 @@
 // dynamic linker: defined here, in the program, it serves FFTW's large blocks
 // from huge-page mappings too, which saves thousands of page faults on the
 // first press at a new N. Each block is preceded by 64 bytes that hold its
-// mapped length, 0 for the small ones left to malloc; FFTW needs no more than
-// 64-byte alignment.
+// mapped length, 0 for the ones left to malloc: the small ones, and a large one
+// whose mapping the system refuses, as malloc may still have room for it in
+// memory it already holds. FFTW needs no more than 64-byte alignment.
 namespace {
 constexpr std::size_t kHeaderBytes = trelvano::kAlignment;
 }  // namespace
@@ -189,10 +206,11 @@
     if (total >= trelvano::kMappedFromBytes) {
         mapped = trelvano::RoundUp(total, 4096);
         block = trelvano::MapAligned(mapped);
-    } else if (posix_memalign(&block, trelvano::kAlignment, total) != 0) {
-        block = nullptr;
-    }
-    if (block == nullptr) return nullptr;
+    }
+    if (block == nullptr) {
+        mapped = 0;
+        if (posix_memalign(&block, trelvano::kAlignment, total) != 0) return nullptr;
+    }
     *static_cast<std::size_t*>(block) = mapped;
     return static_cast<char*>(block) + kHeaderBytes;
 }
